The result list model treats its row arguments unevenly and reports changes that did not happen. completeRows() does nothing at all when its range runs past either end of the list, so the rows that do exist keep a missing icon, size and type. setCutRows() already ignores single rows outside the list. Both calls also send dataChanged when no record differs, which makes views redraw for nothing. completeRows() should complete the existing rows of such a range. Both calls should stay silent when nothing changes, and otherwise announce the span from the first changed row to the last.

The guard at the top of completeRows() rejects a range as a whole. If first is negative, if first is greater than last, or if last is not below m_list.size(), the function returns before it reads a single file. For a reversed range that is right, because it names no rows. For a range that only overlaps the end of the list it is too strict, because most of its rows may be perfectly good ones.

setCutRows() has the opposite policy a few lines further on. It tests each given row against the list and skips only the ones that lie outside. So the same kind of wrong input costs one row in one function and the complete request in the other. I want completeRows() to follow the tolerant rule, since a row that exists and is asked for should get its icon, size and type whatever the other end of the range says.

The second weakness is in what is announced. completeRows() always emits dataChanged for first to last, even when every row was skipped because its file has gone, or when each record already held the same icon index, size and type name. setCutRows() clears all marks, sets the given ones and then emits for row 0 to the last row whenever the list is not empty. The search window calls setCutRows({}) to drop marks, and on a list without any marks that call still tells every view that the first column of the entire list has changed.

Take a list of 100 rows, numbered 0 to 99. Today completeRows(90, 109) fails the test on last, because 109 is not below 100, and rows 90 to 99 stay as they were. If I limit first to at least 0 and last to at most 99, the loop runs over rows 90 to 99 and completes those whose files are still there. In the same way completeRows(-5, 3) becomes rows 0 to 3. Limiting can only raise first and lower last, so a reversed range such as 5 to 2 stays reversed and still returns early. An empty list gives last the value -1, which also ends there, and so does a range entirely beyond the end.

For the signal, completeRows() has to know which rows really changed. After the details are read, I compare the new icon index, size and type name with what the record holds, and I skip the row if all three agree. Otherwise the record is completed and the row is remembered as the first changed row, if there is none yet, and as the last one. One signal over that span keeps the present approach of one announcement for each call. Rows between the two ends may be unchanged, which is harmless, whereas a separate signal for each row would cost the views more than it saves. The columns stay 0 to 3.

In setCutRows() the present order of work gets in the way: once clearCuts() has run, the earlier marks are lost and nothing can tell whether a row gained a mark, lost it or kept it. I could copy the old marks first, but it is simpler to decide the wanted state of each row and compare it with isCut(). So I collect the given rows that exist, sort them, and walk the list once, calling setCut() only where the two states differ. That replaces the earlier marks just as clearing did, because a marked row that is not among the given ones loses its mark.

With row 3 marked in the list of 100, setCutRows({5, 5, 200}) today announces rows 0 to 99. Under the new rule row 200 is dropped, the repeated 5 does no harm because the lookup only asks whether a row is present, row 3 loses its mark and row 5 gains it. The signal then covers rows 3 to 5 in column 0. A second identical call finds no difference and sends nothing, and neither does setCutRows({}) on a list without marks.

The walk visits every row, with a binary search in the sorted rows for each. I accept that cost, because clearCuts() probably has to pass over all the records as well, and the given rows are normally a small selection. There is a small gain too: ResultList shares its data between copies until one of them changes, so a call that changes nothing no longer needs to write to any record.

Nothing in the signatures changes, and callers that pass valid ranges get the same record contents as before. The difference they can observe is the narrower signal, or its absence. A view needs no notice for a cell whose data is the same, but it still has to be checked that no other listener uses dataChanged as a sign that the call has finished. The introductory comment and the comments beside the guard and the signal describe the old rules, so they need new wording.

Tests should pin down both halves with a QSignalSpy on dataChanged. For completeRows(), a range that overlaps the end should complete the existing rows, a reversed range should send nothing, and a second call on unchanged files should be silent. For setCutRows(), I would check the announced span after moving a mark, the silence of a repeated call, and that rows outside the list and duplicates leave the right marks behind.

@@ -1,13 +1,16 @@
 /*
  * Presents a ResultList to a table view as four columns: name, location, size and type. Rows
  * arrive by append() with only their name and place; completeRows() later fills in icon, size and
- * type for a range and announces the change. Cut marks live in the same records and change how the
- * icon is drawn.
+ * type for the rows of a range that exist. Cut marks live in the same records and change how the
+ * icon is drawn. Both are announced from the first row that changed to the last, and not at all
+ * when no row did.
  */
 #include "vindle/ResultListModel.h"
 #include "core/namespace/NameDisplay.h"
 #include "core/namespace/SystemImageList.h"
 #include "widgets/FileIcons.h"
+
+#include <algorithm>
 
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,33 +113,58 @@
 
 void ResultListModel::completeRows(int first, int last)
 {
-    // A range that is reversed or reaches past the list is ignored whole, not trimmed.
-    if (first < 0 || first > last || last >= int(m_list.size()))
+    // The range is trimmed to the rows that exist. A reversed one, or one wholly outside, has none.
+    first = std::max(first, 0);
+    last = std::min(last, int(m_list.size()) - 1);
+    if (first > last)
         return;
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int row = first; row <= last; ++row) {
         ResultDetails details;
         // A result whose file has gone keeps what it showed last.
         if (!ReadResultDetails(m_list.at(row), details))
             continue;
-        m_list.complete(row, iconIndex(details.iconName), details.sizekb, details.typeName);
+        const int newIcon = iconIndex(details.iconName);
+        // A row that already shows all of this has not changed.
+        if (m_list.iconindex(row) == newIcon && m_list.sizekb(row) == details.sizekb
+            && m_list.typeName(row) == details.typeName)
+            continue;
+        m_list.complete(row, newIcon, details.sizekb, details.typeName);
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
     }
-    // One signal covers the range, skipped rows included. It reports changed data and no new rows,
-    // so a listener for insertions is not woken by it.
-    emit dataChanged(index(first, 0), index(last, 3));
+    // One signal covers the changed rows and any between them. It reports changed data and no new
+    // rows, so a listener for insertions is not woken by it.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 3));
 }
 
 void ResultListModel::setCutRows(const QList<int> &rows)
 {
-    // All marks go first, so the given rows replace the earlier ones instead of adding to them.
-    m_list.clearCuts();
+    const int count = int(m_list.size());
+    QList<int> wanted;
     for (int row : rows) {
-        if (row >= 0 && row < int(m_list.size()))
-            m_list.setCut(row, true);
+        if (row >= 0 && row < count)
+            wanted.append(row);
     }
-    // The mark shows only in the icon, so the first column is enough, but every row may have
-    // gained or lost it.
-    if (!m_list.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_list.size()) - 1, 0));
+    std::sort(wanted.begin(), wanted.end());
+    // Every row is visited, so the given rows replace the earlier ones instead of adding to them.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool cut = std::binary_search(wanted.cbegin(), wanted.cend(), row);
+        if (m_list.isCut(row) == cut)
+            continue;
+        m_list.setCut(row, cut);
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // The mark shows only in the icon, so the first column is enough.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0));
 }
 
 QIcon ResultListModel::icon(int index) const
